The CSV import tests check less than they promise. The field-length test claims a stray or doubled quote at each place with a delimiter or line end right after. It only tries the middle of the field, always before a delimiter, and has no quoted fields. Several other import tests look at a few chosen cells, so a misplaced neighbour or an extra row can pass. Make the length test cover what its comment says, quoted fields included. Have these tests compare the imported records completely, and check that a file appended in two parts reads like the whole.

I start with FieldsOfEveryLengthKeepTheirTextsAndCounts, because its comment and its code disagree. The comment promises a stray or doubled quote at each place of the field, with the delimiter or the line end right after it. The code computes at as len / 2, raises it to 1 where needed, and writes one record per length. Each length therefore sees exactly one position, the middle one. The inner comment even names a third position, len % (len + 1), which is not what the code uses.

The second half of the promise is missing as well. Every record is built as the key, the field and then ",end", so the field under test always stands before a comma. The three line ends in the outer loop only ever follow the plain word end. A reader that mishandles a quote directly before a carriage return or a line feed would pass this test.

The choice of lengths up to three times eight bytes suggests that the import probably looks at several bytes at a time. For such a reader the position within a group of eight matters as much as the length does. Take length 8 with the stray quote. Today there is one record, k8,abcd"efgh,end, and the expected text is abcdefgh. A fault that shows only when the quote is the eighth or ninth byte goes unnoticed at this length.

With the new loop, length 8 gives eight records for the stray quote, from k8.1 with a"bcdefgh to k8.8 with abcdefgh". Each record carries the field twice, once before ",end," and once as the last field before the line end. The expected text is abcdefgh in both columns. The key holds the length and the place, so a failure in a file of a few hundred records can be traced to its input.

Quoted fields need the same treatment, since in them a comma or a line break is text and only a lone quote ends the field. I add a quoted flag to the cases and four quoted rows: plain, a delimiter inside, a CR LF inside, and a doubled quote inside. At length 0 the doubled quote case becomes four quote characters, and its expected text is a single quote. The line break case relies on the import keeping CR LF inside quotes unchanged. That is probably so, because the grid already shows its own line breaks as CR LF.

The range of places differs between the two kinds. An unquoted field that begins with a quote is by definition a quoted one, so unquoted inserts start after the first byte, and at length 0 they have no place at all. The empty field is still covered by the plain case. In a quoted field the insert may also stand at place 0. Where nothing is inserted, every place would give the same record, so one record per length is enough.

The second weakness is in how the tests compare. The corpus test walks the columns up to g->ColCount(), so a field that the expected record has beyond the last column is never looked at. If the grid had three columns and Python read four fields, the fourth would be lost in silence. The fixed cell test checks p and s~t but neither q nor r. The test of line break marks never asks for the row count, so an extra row would pass there.

I want one comparison that states the whole result, so I introduce Records as the type and HoldsRecords as the check. It requires the row count to be exactly the starting row plus the number of records. It then compares every field of every record, and it counts a field whose column the grid does not have as wrong. The starting column and row are parameters, because some imports begin after fixed cells.

The fixture already has Texts, which flattens a whole grid into one string, and I consider using it for this. It is a good fit for asking whether a grid changed, but a poor one here. It includes the column count and cells that the file does not reach, such as the one that keeps 4:1, and a mismatch in one long string is hard to read. HoldsRecords returns an AssertionResult instead, so the failure points at the calling line and gives the number of wrong fields and the first of them, printed with escapes.

HoldsRecords deliberately does not look past a record's last field, because a cell there may rightly keep older text. The corpus test does expect empty cells there, since each file goes into a new grid. To keep that check, I pad each expected record with empty strings up to the column count before comparing. A wrong row count also no longer leaves the test before delete g, so the remaining corpus files are still compared.

The append test already builds a string of three columns for every row, which amounts to a hand-made record comparison. I turn its expected strings into records: after six rows and then two, appending z must give p q r twice and then z with two empty fields. The check of the colour at column 1, row 2 stays as it is, because it concerns something other than text.

That test appends a single one-letter record, which says little about records with quotes, commas or empty fields arriving through an append. I add a test that cuts a five-record file after every record but the last, loads the first part and appends the second, and expects the records of the whole file. It runs once from cell (0, 0) and once after one fixed row and column. QuotedCsv writes the parts with every field in quotes, so the expected records and the file come from the same data.

The spreadsheet tests gain from the same comparison. The workbook test now also checks value, the heading in the second column, which no line asks for at present. In the used-range test the four cells become two records placed at c.fixed, and the last field is still before, because the error value is skipped. I keep the separate ColCount checks in both, since HoldsRecords only requires that there are enough columns.

In the import after fixed cells I compare the appended record from row 3 alone and do not repeat the two earlier ones. TildeLineBreaks changes between the two loads, and that test has no need to say anything about how older texts read afterwards. Starting at row 3 still fixes the row count at 4. Only test code changes, so what has to hold is that the import passes the stricter checks; a failure in one of the new unquoted length cases would mean that the import does not do what the old comment already claims.

@@ -50,6 +50,45 @@
     return s;
   }
 };
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Whether the grid's rows from Row on are these records, no more and no fewer, with the fields
+// of each in the columns from Col on. Cells past a record's last field are not looked at.
+::testing::AssertionResult HoldsRecords(TExtStringGrid& g, const Records& want, int col = 0, int row = 0) {
+  const int rows = row + static_cast<int>(want.size());
+  if (g.RowCount() != rows)
+    return ::testing::AssertionFailure() << g.RowCount() << " rows instead of " << rows;
+  int wrong = 0;
+  std::string first;
+  for (size_t r = 0; r < want.size(); ++r)
+    for (size_t c = 0; c < want[r].size(); ++c) {
+      const int x = col + static_cast<int>(c), y = row + static_cast<int>(r);
+      const bool inGrid = x < g.ColCount();
+      const std::string got = inGrid ? g.Cells(x, y) : std::string();
+      if (inGrid && got == want[r][c]) continue;
+      if (wrong++ == 0)
+        first = "record " + std::to_string(r) + " field " + std::to_string(c) + " is " +
+                (inGrid ? ::testing::PrintToString(got) : std::string("past the last column")) +
+                " instead of " + ::testing::PrintToString(want[r][c]);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong fields, the first: " << first;
+}
+
+// The records as a CSV file with every field in quotes.
+std::string QuotedCsv(const Records& records) {
+  std::string s;
+  for (const auto& rec : records) {
+    for (size_t c = 0; c < rec.size(); ++c) {
+      s += c ? ",\"" : "\"";
+      for (char ch : rec[c]) s += std::string(ch == '"' ? 2 : 1, ch);
+      s += "\"";
+    }
+    s += "\r\n";
+  }
+  return s;
+}
 
 std::string Unhex(const std::string& h) {
   if (h == "-") return "";
@@ -82,61 +121,75 @@
     g->SetParent(form);
     g->Delimiter = Unhex(delimHex)[0];
     g->LoadFromCSV(e.path().string());
-    ASSERT_EQ(g->RowCount(), static_cast<int>(want.size()));
-    for (int r = 0; r < g->RowCount(); ++r)
-      for (int c = 0; c < g->ColCount(); ++c) {
-        const std::string expect = c < static_cast<int>(want[r].size()) ? want[r][c] : std::string();
-        EXPECT_EQ(g->Cells(c, r), expect) << "record " << r << " field " << c;
-      }
+    // In a new grid the cells a record does not reach are empty.
+    const size_t cols = static_cast<size_t>(g->ColCount());
+    for (auto& rec : want)
+      if (rec.size() < cols) rec.resize(cols);
+    EXPECT_TRUE(HoldsRecords(*g, want));
     delete g;
   }
   EXPECT_EQ(files, 13);
 }
 
-// Unquoted fields of every length up to three times eight bytes, with a stray or doubled quote
-// at each place and the delimiter or line end right after: the record and field counts and
-// every text are those of a field read byte by byte (a doubled quote is one, a single one goes).
+// Fields of every length up to three times eight bytes, each once before a delimiter and once
+// before the line end. Unquoted ones have a stray or doubled quote at each place after the first
+// byte, quoted ones a delimiter, a line break or a doubled quote at each place: the record and
+// field counts and every text are those of a field read byte by byte (a doubled quote is one, a
+// single one in an unquoted field goes, a delimiter or line break in quotes is text).
 TEST_F(CsvTest, FieldsOfEveryLengthKeepTheirTextsAndCounts) {
   struct Case {
     const char* Name;
+    bool Quoted;
     std::string Insert;  // put at each place of the field
     std::string Becomes;
   };
-  const Case cases[] = {{"plain", "", ""}, {"stray quote", "\"", ""}, {"doubled quote", "\"\"", "\""}};
+  const Case cases[] = {
+      {"plain", false, "", ""},
+      {"stray quote", false, "\"", ""},
+      {"doubled quote", false, "\"\"", "\""},
+      {"plain in quotes", true, "", ""},
+      {"delimiter in quotes", true, ",", ","},
+      {"line break in quotes", true, "\r\n", "\r\n"},
+      {"doubled quote in quotes", true, "\"\"", "\""},
+  };
   for (const Case& c : cases)
     for (const char* end : {"\r\n", "\n", "\r"}) {
       SCOPED_TRACE(std::string(c.Name) + (end[0] == '\n' ? " LF" : end[1] ? " CRLF" : " CR"));
+      const std::string quote = c.Quoted ? "\"" : "";
       std::string file;
-      std::vector<std::vector<std::string>> want;
-      for (int len = 0; len <= 24; ++len) {
-        // Record len: field 0 "xx..." with the insert at place len % (len + 1), then "end".
-        std::string body(static_cast<size_t>(len), 'x');
-        for (int i = 0; i < len; ++i) body[static_cast<size_t>(i)] = static_cast<char>('a' + i % 26);
-        const size_t at = static_cast<size_t>(len) / 2;
-        // A field that starts with a quote is a quoted one: the insert goes after the first byte.
-        const size_t place = len == 0 ? 0 : std::max<size_t>(at, 1);
-        std::string field = body, text = body;
-        if (len > 0 || c.Insert.empty()) {
+      Records want;
+      for (size_t len = 0; len <= 24; ++len) {
+        std::string body;
+        for (size_t i = 0; i < len; ++i) body += static_cast<char>('a' + i % 26);
+        // An unquoted field that starts with a quote is a quoted one: there the insert goes after
+        // the first byte at the earliest. Without an insert one record of each length is enough.
+        const size_t firstPlace = c.Quoted || c.Insert.empty() ? 0 : 1;
+        const size_t lastPlace = c.Insert.empty() ? 0 : len;
+        for (size_t place = firstPlace; place <= lastPlace; ++place) {
+          std::string field = body, text = body;
           field.insert(place, c.Insert);
           text.insert(place, c.Becomes);
+          field = quote + field + quote;
+          // The key tells the length and the place when a record is wrong.
+          const std::string key = "k" + std::to_string(len) + "." + std::to_string(place);
+          file += key + "," + field + ",end," + field + end;
+          want.push_back({key, text, "end", text});
         }
-        file += "k" + std::to_string(len) + "," + field + ",end" + end;
-        want.push_back({"k" + std::to_string(len), text, "end"});
       }
       grid->Delimiter = ',';
       grid->LoadFromCSV(Write("lengths.csv", file));
-      ASSERT_EQ(grid->RowCount(), static_cast<int>(want.size()));
-      ASSERT_GE(grid->ColCount(), 3);
-      for (int r = 0; r < grid->RowCount(); ++r)
-        for (int col = 0; col < 3; ++col)
-          EXPECT_EQ(grid->Cells(col, r), want[static_cast<size_t>(r)][static_cast<size_t>(col)]) << r << "," << col;
+      EXPECT_TRUE(HoldsRecords(*grid, want));
     }
   // A long record of short fields: every delimiter counts, so the grid grows to all of them.
   std::string wide;
-  for (int i = 0; i < 40; ++i) wide += (i ? "," : "") + std::to_string(i % 10);
+  std::vector<std::string> digits;
+  for (int i = 0; i < 40; ++i) {
+    digits.push_back(std::to_string(i % 10));
+    wide += (i ? "," : "") + digits.back();
+  }
   grid->LoadFromCSV(Write("wide.csv", wide + "\r\n" + wide + "\r\n"));
   ASSERT_EQ(grid->ColCount(), 40);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(grid->Cells(i, 1), std::to_string(i % 10)) << i;
+  EXPECT_TRUE(HoldsRecords(*grid, {digits, digits}));
 }
 
 TEST_F(CsvTest, TheDelimiterIsGuessedFromTheFirstTwoRecords) {
@@ -212,16 +265,13 @@
   std::vector<int> progress;
   grid->OnFileProgress = [&](TObject*, int p) { progress.push_back(p); };
   grid->LoadFromCSV(Write("a.csv", "p,q\r\nr,\"s~t\"\r\n"));
-  EXPECT_EQ(grid->RowCount(), 3);
-  EXPECT_EQ(grid->Cells(1, 1), "p");
-  EXPECT_EQ(grid->Cells(2, 2), "s~t");
+  EXPECT_TRUE(HoldsRecords(*grid, {{"p", "q"}, {"r", "s~t"}}, 1, 1));
   EXPECT_EQ(grid->Cells(4, 1), "4:1");
   EXPECT_EQ(progress, (std::vector<int>{50, 100}));
 
   grid->TildeLineBreaks = true;
   grid->LoadCSVFile(Write("b.csv", "u,v~w\r\n"), true);
-  EXPECT_EQ(grid->RowCount(), 4);
-  EXPECT_EQ(grid->Cells(2, 3), "v\r\nw");
+  EXPECT_TRUE(HoldsRecords(*grid, {{"u", "v\r\nw"}}, 1, 3));
 }
 
 TEST_F(CsvTest, AVisibleFloatingFooterStaysTheLastRowWithItsCalculations) {
@@ -273,11 +323,12 @@
   const struct {
     const char* name;
     std::string before, shorter;
-    const char* rows;  // every row after appending "z", "|" between
+    Records rows;  // every row after appending "z"
   } cases[] = {
       {"six rows, then two", "a,b,c\r\na,b,c\r\na,b,c\r\na,b,c\r\na,b,c\r\na,b,c\r\n", "p,q,r\r\np,q,r\r\n",
-       "p q r|p q r|z  |"},
-      {"six rows, then one", "a,b,c\r\na,b,c\r\na,b,c\r\na,b,c\r\na,b,c\r\na,b,c\r\n", "p,q,r\r\n", "p q r|z  |"},
+       {{"p", "q", "r"}, {"p", "q", "r"}, {"z", "", ""}}},
+      {"six rows, then one", "a,b,c\r\na,b,c\r\na,b,c\r\na,b,c\r\na,b,c\r\na,b,c\r\n", "p,q,r\r\n",
+       {{"p", "q", "r"}, {"z", "", ""}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -286,11 +337,42 @@
     grid->SetColors(1, 2, clRed);
     grid->LoadFromCSV(Write("short.csv", k.shorter));
     grid->LoadCSVFile(Write("z.csv", "z\r\n"), true);
-    std::string rows;
-    for (int r = 0; r < grid->RowCount(); ++r)
-      rows += grid->Cells(0, r) + " " + grid->Cells(1, r) + " " + grid->Cells(2, r) + "|";
-    EXPECT_EQ(rows, k.rows);
+    EXPECT_TRUE(HoldsRecords(*grid, k.rows));
     EXPECT_EQ(grid->Colors(1, 2), clNone);
+  }
+}
+
+// A file cut in two between any two records, the second part appended to the first, gives the
+// records of the whole file.
+TEST_F(CsvTest, AFileAppendedInTwoPartsReadsAsTheWholeFile) {
+  const Records all = {
+      {"a", "b,c", ""},
+      {"", "d", "e\"f"},
+      {"g\r\nh", "", "i"},
+      {"j", "k", "\"l\""},
+      {"m", "n", "o"},
+  };
+  const struct {
+    const char* name;
+    bool include;
+    int fixed;
+  } cases[] = {{"from cell (0, 0)", true, 0}, {"after one fixed row and column", false, 1}};
+  grid->Delimiter = ',';
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    grid->IncludeFixedCells = k.include;
+    grid->SetFixedCols(k.fixed);
+    grid->SetFixedRows(k.fixed);
+    grid->LoadFromCSV(Write("whole.csv", QuotedCsv(all)));
+    EXPECT_TRUE(HoldsRecords(*grid, all, k.fixed, k.fixed));
+    for (int cut = 1; cut < static_cast<int>(all.size()); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " records");
+      const Records head(all.begin(), all.begin() + cut), tail(all.begin() + cut, all.end());
+      grid->LoadFromCSV(Write("head.csv", QuotedCsv(head)));
+      EXPECT_TRUE(HoldsRecords(*grid, head, k.fixed, k.fixed));
+      grid->LoadCSVFile(Write("tail.csv", QuotedCsv(tail)), true);
+      EXPECT_TRUE(HoldsRecords(*grid, all, k.fixed, k.fixed));
+    }
   }
 }
 
@@ -298,29 +380,21 @@
   // Without tilde marks a vertical tab is a line break; with them "~" is and a lone "^" is empty.
   grid->IncludeFixedCells = true;
   grid->LoadFromCSV(Write("vt.csv", "a\vb,c~d\r\n^,e\r\n"));
-  EXPECT_EQ(grid->Cells(0, 0), "a\r\nb");
-  EXPECT_EQ(grid->Cells(1, 0), "c~d");
-  EXPECT_EQ(grid->Cells(0, 1), "^");
+  EXPECT_TRUE(HoldsRecords(*grid, {{"a\r\nb", "c~d"}, {"^", "e"}}));
   grid->TildeLineBreaks = true;
   grid->LoadFromCSV(Write("caret.csv", "^,x^y\r\n"));
-  EXPECT_EQ(grid->Cells(0, 0), "") << "a lone caret is an empty field";
-  EXPECT_EQ(grid->Cells(1, 0), "x^y");
+  EXPECT_TRUE(HoldsRecords(*grid, {{"", "x^y"}})) << "a lone caret is an empty field";
   grid->LoadFromCSV(Write("tilde.csv", "p~q,a\vb\r\n"));
-  EXPECT_EQ(grid->Cells(0, 0), "p\r\nq");
-  EXPECT_EQ(grid->Cells(1, 0), "a\vb") << "with tilde marks a vertical tab stays";
+  EXPECT_TRUE(HoldsRecords(*grid, {{"p\r\nq", "a\vb"}})) << "with tilde marks a vertical tab stays";
 
   // Read again into the same cells: long and short texts replace each other, an empty field
   // empties its cell, and no text of the first read is left in a cell the second one wrote.
   grid->TildeLineBreaks = false;
   const std::string longText(50, 'L');
   grid->LoadFromCSV(Write("one.csv", longText + ",s,\"" + longText + "\"\r\nx,y,z\r\n"));
+  EXPECT_TRUE(HoldsRecords(*grid, {{longText, "s", longText}, {"x", "y", "z"}}));
   grid->LoadFromCSV(Write("two.csv", "t,\"" + longText + "\",\r\n," + longText + ",w\r\n"));
-  EXPECT_EQ(grid->Cells(0, 0), "t");
-  EXPECT_EQ(grid->Cells(1, 0), longText);
-  EXPECT_EQ(grid->Cells(2, 0), "");
-  EXPECT_EQ(grid->Cells(0, 1), "");
-  EXPECT_EQ(grid->Cells(1, 1), longText);
-  EXPECT_EQ(grid->Cells(2, 1), "w");
+  EXPECT_TRUE(HoldsRecords(*grid, {{"t", longText, ""}, {"", longText, "w"}}));
 }
 
 TEST_F(CsvTest, ASpreadsheetIsReadThroughTheOfficeProgramOrRefusedWithoutOne) {
@@ -347,9 +421,7 @@
   EXPECT_EQ(grid->ColCount(), 3);
   EXPECT_EQ(grid->RowCount(), 3);
   EXPECT_EQ(grid->FixedCols(), 1);
-  EXPECT_EQ(grid->Cells(1, 1), "name");
-  EXPECT_EQ(grid->Cells(1, 2), "K\xC3\xA4se, alt");
-  EXPECT_EQ(grid->Cells(2, 2), "3");
+  EXPECT_TRUE(HoldsRecords(*grid, {{"name", "value"}, {"K\xC3\xA4se, alt", "3"}}, 1, 1));
   const std::string before = Texts();
   try {
     grid->LoadXLSSheet(book, "Nope");
@@ -381,11 +453,8 @@
     grid->SetCells(c.fixed + 1, c.fixed + 1, "before");
     grid->LoadXLSFile(book);
     EXPECT_EQ(grid->ColCount(), c.fixed + 2);
-    EXPECT_EQ(grid->RowCount(), c.fixed + 2);
-    EXPECT_EQ(grid->Cells(c.fixed, c.fixed), "a");
-    EXPECT_EQ(grid->Cells(c.fixed + 1, c.fixed), "b");
-    EXPECT_EQ(grid->Cells(c.fixed, c.fixed + 1), "c");
-    EXPECT_EQ(grid->Cells(c.fixed + 1, c.fixed + 1), "before") << "the error value of =1/0 is skipped";
+    EXPECT_TRUE(HoldsRecords(*grid, {{"a", "b"}, {"c", "before"}}, c.fixed, c.fixed))
+        << "the error value of =1/0 is skipped";
   }
 }
 
